The conformance checks decode their files only into the image's own buffer, in R G B A order. The decoder also offers B G R A output, which the picture class draws from, and decoding into memory that the caller supplies. The shared data exercises neither here, so a fault in either could slip past these checks. PngSuite, the crash regressions, the out-of-palette files and the manifest's synthetic files should hold both to the plain decode: same pixels, image details and refusal reasons. The caller's allocator contract should be pinned down too, including what happens when it has no memory.

The decoder has two entry points, `Decode` and `DecodeInto`, and each takes a `PixelOrder`. The checks in front of me use one of the four combinations. `ExpectMatchesLibpng` calls `pngdec::Decode(bytes.data(), bytes.size(), img)` with the default order, and the loops over refused files and manifest rows go through `DecodeFile`, which is given a path and an image and no order. The strongest data we have therefore says nothing about B G R A output or about memory supplied by the caller.

That gap matters because of who uses the other combinations. The decoder's header says that B G R A is what the picture class draws from, so that it can keep the decoder's buffer as it is. An error in that path is thus likely to reach the screen. Other tests may cover it on generated images, which still has to be checked, but the conformance files bring unusual palettes, interlacing and damage that are worth reusing here.

Take the shared 8x8 synthetic picture at pixel (1,2), which has red 32, green 64, blue 128 and alpha 200. Today the checks see the bytes 32, 64, 128, 200 from the plain decode and are satisfied. If the B G R A path returned 32, 64, 128, 200 as well, having forgotten the swap, nothing here would notice. With the new checks that path has to give 128, 64, 32, 200, and the unswapped bytes fail at byte 0 of the first pixel whose red and blue differ.

I want the plain decode to stay the anchor. It is already compared with libpng or with an expected verdict, so the other combinations only need to agree with it. `ExpectOtherWaysAgree` takes the file's bytes, the plain result and the plain image, then decodes again through both entry points in both orders. Comparing each combination with libpng directly would need the reference picture in every loop, and libpng has no counterpart to our precise error values for the refused files.

One of those extra decodes, `Decode` with an explicit `PixelOrder::Rgba`, repeats what the default argument does. I accept that repetition because it keeps the loop uniform, and it also confirms that naming the order changes nothing. The cost is four more decodes for each file visited, which I expect to be acceptable for small conformance files. The manifest probably also lists the file whose stream inflates to 64 MiB for a tiny picture, but the decoder is meant to stop inflating once the image is complete, so that one should stay cheap as well.

I considered hiding the comparison inside `DecodeFile`, so that each caller would get it for free. That would make a function whose name promises a single decode report failures of its own. It would also miss `ExpectMatchesLibpng`, which calls the decoder directly. An explicit call beside the existing expectations shows which loops carry the check, and the scoped trace already set there names the file in any failure.

For the caller's memory, the contract says that the allocator is called once, at the first IDAT, with width times height times 4 bytes. It also says that the content need not be cleared, because a successful decode writes every byte. `CallerMemory` counts its calls and fills the buffer with 0xA5 before handing it over. A byte that the decoder skips then keeps 0xA5, which differs from the expected value unless the picture happens to hold 165 there. A zeroed buffer would be a weaker choice, since fully transparent black areas would hide an unwritten row.

The size needs no separate assertion for each file. `CallerMemory` resizes its vector to exactly the number of bytes requested, and `SameBytes` compares that size with the plain image's buffer before it looks at the content. For the 8x8 picture both must be 256 bytes. When the sizes match and a byte differs, the message gives the pixel's coordinates and the byte within the pixel, which is far more useful than a dump of two vectors.

The image details matter too, because `DecodeInto` still fills in an `Image`. `ExpectSameDetails` compares width, height, bit depth, colour type, the interlace flag and the text chunks in order. `Text` declares no equality operator, so I compare the keyword and the text of each entry. In all of these `DecodeInto` calls `rgba` must be empty, since the pixels belong to the caller.

Refused files need gentler expectations. The error must be the same in each combination, and `Decode` must leave no pixels. The caller's buffer is a different matter, because the header says that what was written there means nothing after a failure, so I do not inspect it. The number of allocator calls depends on where the fault lies. A file with a bad signature should never ask for memory, while one with a wrong Adler-32 may already have asked, so the general rule is at most one call.

The stricter rule deserves its own test with files whose faults come before any image data. `bad_sig_only.png` and `bad_trunc_after_ihdr.png` are truncated before an IDAT, `bad_ihdr_zero_height.png` and `bad_dims_65535sq_tiny_idat.png` are refused at the header, and `bad_no_idat.png` has no IDAT at all. For these the allocator must see zero calls. I leave out the missing-palette files, because that error is reported at the first IDAT and the contract does not say whether the allocation or the palette check comes first.

Next is an allocator that has nothing to give. The header defines `nullptr` as out of memory, so a valid file must then be refused with `Error::OutOfMemory` after exactly one call. A decoder that ignored the null pointer would write through it, and one that retried would show a second call. I run this in both orders on `ok_rgba8_3idat.png`, a file that otherwise decodes, so the refused memory is the only reason for failure.

The agreement check derives its expected B G R A bytes by swapping red and blue in `InOrder`. If that helper and the decoder shared the same misunderstanding, they would agree with each other. I therefore also want one test that uses literal bytes, and pixel (1,2) suits it because its four values are all different. It starts at byte (2 * 8 + 1) * 4, which is 68, and must read 128, 64, 32, 200.

The existing expectations stay as they are, and the new ones run beside them. The one comment that needs care is the one above `ExpectMatchesLibpng`, which should also say that the other ways of decoding must agree. `std::swap` calls for `<utility>`, and the rest relies on headers that are already included. The new tests skip through `REQUIRE_TESTDATA` when the shared data is absent, so a plain clone can still run them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_test_util.h"
@@ -64,8 +65,94 @@
   return ::testing::AssertionSuccess();
 }
 
-// libpng must accept the file first; our decoder must then succeed and match every pixel. The
-// ASSERTs return only from this helper, so a caller looping over files goes on to the next one.
+// Memory that a test lends to DecodeInto. It is filled with 0xA5 rather than cleared, so a byte
+// the decoder forgets to write normally shows up as a wrong pixel.
+struct CallerMemory {
+  std::vector<uint8_t> pixels;
+  int calls = 0;
+  bool refuse = false;  // answer nullptr, as an allocator without memory does
+
+  static uint8_t* Allocate(void* context, size_t bytes) {
+    CallerMemory& memory = *static_cast<CallerMemory*>(context);
+    ++memory.calls;
+    if (memory.refuse) return nullptr;
+    memory.pixels.assign(bytes, 0xA5);
+    return memory.pixels.data();
+  }
+};
+
+pngdec::Result DecodeToCaller(const std::vector<uint8_t>& bytes, pngdec::Image& img, CallerMemory& memory,
+                              pngdec::PixelOrder order) {
+  return pngdec::DecodeInto(bytes.data(), bytes.size(), img, CallerMemory::Allocate, &memory,
+                            pngdec::Limits{}, order);
+}
+
+// R G B A pixels rearranged to the given order.
+std::vector<uint8_t> InOrder(std::vector<uint8_t> rgba, pngdec::PixelOrder order) {
+  if (order == pngdec::PixelOrder::Bgra)
+    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return rgba;
+}
+
+// Equal buffers, or a message naming the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "pixel (" << at / 4 % width << "," << at / 4 / width << ") byte "
+                                       << at % 4 << " is " << int{*diff.first} << " instead of "
+                                       << int{*diff.second};
+}
+
+// Everything an Image holds besides its pixels.
+void ExpectSameDetails(const pngdec::Image& got, const pngdec::Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bit_depth, want.bit_depth);
+  EXPECT_EQ(got.color_type, want.color_type);
+  EXPECT_EQ(got.interlaced, want.interlaced);
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (size_t i = 0; i < want.texts.size(); ++i) {
+    EXPECT_EQ(got.texts[i].keyword, want.texts[i].keyword);
+    EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+  }
+}
+
+// Decodes the bytes again with both entry points in both pixel orders. Each must agree with the
+// plain Decode, whose result and image are passed in: same verdict, same pixels, same details.
+void ExpectOtherWaysAgree(const std::vector<uint8_t>& bytes, const pngdec::Result& plain,
+                          const pngdec::Image& img) {
+  for (const pngdec::PixelOrder order : {pngdec::PixelOrder::Rgba, pngdec::PixelOrder::Bgra}) {
+    SCOPED_TRACE(order == pngdec::PixelOrder::Rgba ? "order R G B A" : "order B G R A");
+    pngdec::Image own;
+    const pngdec::Result r = pngdec::Decode(bytes.data(), bytes.size(), own, pngdec::Limits{}, order);
+    EXPECT_STREQ(pngdec::ErrorName(r.error), pngdec::ErrorName(plain.error)) << r.message;
+    CallerMemory memory;
+    pngdec::Image lent;
+    const pngdec::Result into = DecodeToCaller(bytes, lent, memory, order);
+    EXPECT_STREQ(pngdec::ErrorName(into.error), pngdec::ErrorName(plain.error)) << into.message;
+    EXPECT_TRUE(lent.rgba.empty());
+    if (!plain) {
+      // What a failed decode wrote to the caller's memory means nothing, so it is not examined.
+      EXPECT_TRUE(own.rgba.empty());
+      EXPECT_LE(memory.calls, 1);
+      continue;
+    }
+    EXPECT_EQ(memory.calls, 1);
+    const std::vector<uint8_t> want = InOrder(img.rgba, order);
+    EXPECT_TRUE(SameBytes(own.rgba, want, img.width)) << "from Decode";
+    EXPECT_TRUE(SameBytes(memory.pixels, want, img.width)) << "from DecodeInto";
+    ExpectSameDetails(own, img);
+    ExpectSameDetails(lent, img);
+  }
+}
+
+// libpng must accept the file first; our decoder must then succeed and match every pixel, and the
+// other ways of decoding must agree. The ASSERTs return only from this helper, so a caller looping
+// over files goes on to the next one.
 void ExpectMatchesLibpng(const fs::path& p) {
   SCOPED_TRACE(p.filename().string());
   const std::vector<uint8_t> bytes = ReadFile(p);
@@ -75,6 +162,7 @@
   const pngdec::Result r = pngdec::Decode(bytes.data(), bytes.size(), img);
   ASSERT_TRUE(r) << r.message;
   EXPECT_TRUE(SamePixels(img, *ref));
+  ExpectOtherWaysAgree(bytes, r, img);
 }
 
 TEST(PngSuite, EveryValidFileDecodesToLibpngsPixels) {
@@ -121,6 +209,7 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(img.rgba.empty());
+    ExpectOtherWaysAgree(ReadFile(p), r, img);
     const auto it = expected.find(name);
     // A corrupt file missing from the table fails here instead of passing unchecked.
     ASSERT_NE(it, expected.end()) << "a corrupt file this table does not know yet: " << r.message;
@@ -144,6 +233,7 @@
     const pngdec::Result r = DecodeFile(p, img);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.message.empty());
+    ExpectOtherWaysAgree(ReadFile(p), r, img);
     // A chunk that claims a gigabyte the file does not hold is refused as truncated.
     if (name.rfind("huge_", 0) == 0) {
       // Other crashers only have to be refused; files whose names start with "huge_" must also
@@ -245,6 +335,8 @@
     SCOPED_TRACE(row.file + " (" + row.expect + ")");
     pngdec::Image img;
     const pngdec::Result r = DecodeFile(TestData("png-edge/synthetic/" + row.file), img);
+    // Whatever the verdict is, it may not depend on the entry point or the pixel order.
+    ExpectOtherWaysAgree(ReadFile(TestData("png-edge/synthetic/" + row.file)), r, img);
     // A rejected file must fail. Its reason is checked only when the file appears in the table
     // above, so an unlisted reject file passes on failure alone.
     if (row.expect == "reject") {
@@ -334,4 +426,51 @@
   EXPECT_FALSE(img.interlaced);
 }
 
+TEST(PngEdge, BgraInCallerMemoryHasBlueFirst) {
+  REQUIRE_TESTDATA("png-edge/synthetic/ok_rgba8_3idat.png");
+  CallerMemory memory;
+  pngdec::Image img;
+  const pngdec::Result r = DecodeToCaller(ReadFile(TestData("png-edge/synthetic/ok_rgba8_3idat.png")), img,
+                                          memory, pngdec::PixelOrder::Bgra);
+  ASSERT_TRUE(r) << r.message;
+  ASSERT_EQ(memory.pixels.size(), 256u);
+  // Pixel (1,2) of the shared picture is red 32, green 64, blue 128, alpha 200.
+  const uint8_t want[4] = {128, 64, 32, 200};
+  EXPECT_TRUE(std::equal(want, want + 4, &memory.pixels[(2 * 8 + 1) * 4]));
+}
+
+TEST(PngEdge, CallerWithoutMemoryGivesOutOfMemory) {
+  REQUIRE_TESTDATA("png-edge/synthetic/ok_rgba8_3idat.png");
+  const std::vector<uint8_t> bytes = ReadFile(TestData("png-edge/synthetic/ok_rgba8_3idat.png"));
+  for (const pngdec::PixelOrder order : {pngdec::PixelOrder::Rgba, pngdec::PixelOrder::Bgra}) {
+    CallerMemory memory;
+    memory.refuse = true;
+    pngdec::Image img;
+    const pngdec::Result r = DecodeToCaller(bytes, img, memory, order);
+    EXPECT_STREQ(pngdec::ErrorName(r.error), pngdec::ErrorName(Error::OutOfMemory)) << r.message;
+    EXPECT_EQ(memory.calls, 1);
+  }
+}
+
+TEST(PngEdge, FilesRefusedBeforeTheirImageDataAskForNoMemory) {
+  REQUIRE_TESTDATA("png-edge/synthetic");
+  // The allocator is called at the first IDAT, which none of these files gets to.
+  const std::map<std::string, Error> refused = {
+      {"bad_sig_only.png", Error::Truncated},
+      {"bad_trunc_after_ihdr.png", Error::Truncated},
+      {"bad_ihdr_zero_height.png", Error::BadDimensions},
+      {"bad_dims_65535sq_tiny_idat.png", Error::DimensionLimit},
+      {"bad_no_idat.png", Error::MissingIdat},
+  };
+  for (const auto& [name, error] : refused) {
+    SCOPED_TRACE(name);
+    CallerMemory memory;
+    pngdec::Image img;
+    const pngdec::Result r = DecodeToCaller(ReadFile(TestData("png-edge/synthetic/" + name)), img, memory,
+                                            pngdec::PixelOrder::Rgba);
+    EXPECT_STREQ(pngdec::ErrorName(r.error), pngdec::ErrorName(error)) << r.message;
+    EXPECT_EQ(memory.calls, 0);
+  }
+}
+
 }  // namespace
